The Windows Installer provider asks for each product by its position only after the callback for the previous product has returned. If a product is uninstalled or installed while a callback runs, the positions can shift, and the report can then silently miss a product or name one twice. A client that walks the products and removes one of them should still hear of each of the others exactly once. The report should describe the products as they were read before the first callback. Order, record contents, early stopping and the result after an installer failure must stay as they are.

`ReportProducts` does two jobs in one loop. It asks the installer for the product at `index`, reads three properties, hands the record to `report`, and only then goes on to `index + 1`. The position is therefore carried across a call into foreign code. Nothing says what a callback may do or how long it may take, and the installer's set of products can change in the meantime.

Take three products A, B and C at positions 0, 1 and 2. The callback for A uninstalls A. If the installer closes the gap, as it probably does, B is now at 0 and C at 1. The present loop asks for position 1 next, gets C, then asks for 2 and gets `ERROR_NO_MORE_ITEMS`. It returns `S_OK` although B was never reported. In the opposite case, a product installed during the callback for A may take position 0. Position 1 is then A again, and A is reported twice. In both cases the client gets a success code and cannot tell that the report is wrong.

The cause is the interleaving, so I want to finish with the positions before any callback runs. A new `ListProducts` walks the index until `ERROR_NO_MORE_ITEMS` and stores each product in a vector. `ReportProducts` then iterates over that vector. With the same three products, A, B and C are all in the vector before the callback for A starts. Removing A changes nothing in the vector, and B and C each follow once.

One alternative keeps the loop and repeats a position when the product there has changed. That needs a record of which codes have been seen and a rule for when to step back, and it still has to cope with insertions. Another is to store only the codes and read the properties just before each callback. In that case a product removed in the meantime would come out as a record with a code and no texts, or I would have to guess from a failed property query that it is gone. Dropping it on such a failure could also hide a product that the provider reports today without a name. Reading the texts during the listing avoids both problems.

The price is that all properties are read even when the callback stops at the first product. I accept that: the callback's answer is still obeyed at once, and the list holds only a code, a context and three short strings per product. The client also waits a little longer for its first record. A product that is removed after the listing is still reported, with the details it had then, which is what a description of one moment should give.

The failure path needs care. Today, if position 2 fails with `ERROR_BAD_CONFIGURATION`, products 0 and 1 have already been reported and the caller gets `HRESULT_FROM_WIN32(1610)`, which is 0x8007064A. The broker's contract also speaks of a provider being reported with its failure after whatever products it did report. So `ListProducts` returns the failure but leaves the earlier products in the vector, and `ReportProducts` reports them before it returns the code. If the callback returns 0 at product 0, the result is `S_OK` today because position 2 is never reached, and it stays `S_OK` because the early return comes before the listing's result is used.

`Property` now fills a stored string rather than deciding on the spot whether a record member is set. Its `bool` and out-parameter would only repeat what an empty string already says, since it returns false both for a failure and for a zero length. I let it return the string, empty in both cases. A small `TextOrNull` turns an empty string into a null pointer, so a product without a publisher still has a null `pszText3`, as the record convention requires.

The record's text pointers now point into the vector's elements. The vector is not changed while the reports run, so the pointers stay valid for the whole callback, which is all the callback contract promises. An allocation failure during the listing throws before any product is reported. The provider frame allows `reportProducts` to throw `std::bad_alloc`, so this needs no extra handling.

The guarantee has a limit. Another process can still install or remove something while the listing itself runs, and the installer offers no lock here that I would rely on. That interval no longer includes any client code, though, so a slow callback or one that uninstalls products cannot disturb the positions.

A test should pin down the interleaving with a stand-in for the installer that holds A, B and C and drops A during A's callback, and expect A, B, C in that order and `S_OK`. A second case should fail at position 2 and expect two records followed by the converted error. A third should return 0 from the first callback and expect one record and `S_OK`, even with that same failure waiting at position 2.

@@ -11,6 +11,8 @@
 #include <msi.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,9 +56,9 @@
         }
     }
 
-    // One property of an installed product; false when it cannot be had or is empty.
-    bool Property(const wchar_t* code, MSIINSTALLCONTEXT context, const std::wstring& sid, const wchar_t* name,
-                  std::wstring* value) const {
+    // One property of an installed product; empty when it cannot be had.
+    std::wstring Property(const wchar_t* code, MSIINSTALLCONTEXT context, const std::wstring& sid,
+                          const wchar_t* name) const {
         // A machine-wide product is asked for without a user.
         const wchar_t* user = context == MSIINSTALLCONTEXT_MACHINE ? nullptr : sid.c_str();
         std::wstring buffer(64, L'\0');
@@ -67,10 +69,8 @@
                 buffer.assign(length + 1, L'\0');
                 continue;
             }
-            if (result != ERROR_SUCCESS || length == 0) return false;
-            buffer.resize(length);
-            value->swap(buffer);
-            return true;
+            buffer.resize(result == ERROR_SUCCESS ? length : 0);
+            return buffer;
         }
     }
 
@@ -89,35 +89,54 @@
     }
 }
 
+// One product as the installer described it when the products were listed.
+struct ListedProduct {
+    wchar_t code[QZ_GUID_TEXT_SIZE] = {};
+    MSIINSTALLCONTEXT context = MSIINSTALLCONTEXT_NONE;
+    std::wstring name, version, publisher;  // empty when the installer gives none
+};
+
+// Reads every product, in the installer's order. ERROR_SUCCESS when the list is complete;
+// otherwise the installer's failure, with the products before it in the list.
+UINT ListProducts(const Installer& installer, std::vector<ListedProduct>* products) {
+    for (DWORD index = 0;; ++index) {
+        ListedProduct product;
+        std::wstring sid;
+        const UINT result = installer.Product(index, product.code, &product.context, &sid);
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        product.name = installer.Property(product.code, product.context, sid, L"ProductName");
+        product.version = installer.Property(product.code, product.context, sid, L"VersionString");
+        product.publisher = installer.Property(product.code, product.context, sid, L"Publisher");
+        products->push_back(std::move(product));
+    }
+}
+
+// A record's text member: null for a text the product does not have.
+const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
 // S_OK once every product was reported (or the callback asked to stop); the installer's
 // failure otherwise.
 HRESULT ReportProducts(LPVOID callback, LPVOID context) {
     const Installer installer;
     if (!installer.available()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     const auto report = reinterpret_cast<QZPRODUCTCALLBACKW>(callback);
-    for (DWORD index = 0;; ++index) {
-        wchar_t code[QZ_GUID_TEXT_SIZE];
-        MSIINSTALLCONTEXT installContext = MSIINSTALLCONTEXT_NONE;
-        std::wstring sid;
-        const UINT listed = installer.Product(index, code, &installContext, &sid);
-        if (listed == ERROR_NO_MORE_ITEMS) return S_OK;
-        if (listed != ERROR_SUCCESS) return HRESULT_FROM_WIN32(listed);
-
-        std::wstring name, version, publisher;
+    // Listed in full before the first callback: the installer's indexes shift when a product
+    // comes or goes, and a callback may take long or uninstall something itself.
+    std::vector<ListedProduct> products;
+    const UINT listed = ListProducts(installer, &products);
+    for (const ListedProduct& product : products) {
         tagQZPRODUCTRECORDW record = {};
         record.cbSize = QZ_PRODUCTRECORD_SIZE;
         record.dwValue1 = QZ_PRODUCT_SOURCE_INSTALLER;
-        record.dwValue2 = Scope(installContext);
-        if (installer.Property(code, installContext, sid, L"ProductName", &name)) record.pszText1 = name.c_str();
-        if (installer.Property(code, installContext, sid, L"VersionString", &version)) {
-            record.pszText2 = version.c_str();
-        }
-        if (installer.Property(code, installContext, sid, L"Publisher", &publisher)) {
-            record.pszText3 = publisher.c_str();
-        }
-        qzprov::ProductCodeFromText(code, record.abBlock1);
+        record.dwValue2 = Scope(product.context);
+        record.pszText1 = TextOrNull(product.name);
+        record.pszText2 = TextOrNull(product.version);
+        record.pszText3 = TextOrNull(product.publisher);
+        qzprov::ProductCodeFromText(product.code, record.abBlock1);
         if (report(&record, context) == 0) return S_OK;
     }
+    return listed == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(listed);
 }
 
 }  // namespace
